In the main window, a key's release goes to whichever side the current mode selects, not to the side that received its press. If shortcut mode, the command line lock or the core's desk lock changes while a key is held, the core or the shortcut dispatcher gets a press without a release, and the other side gets a release it never saw pressed. A desk key can then stay held.

Auto-repeats and the release of a held key should go where its press went. Insert should keep choosing by the mode at each press, and its release should follow its latest press.

`KeyGoesToCore` answers from three live states: `gCmdLineLock`, `gShortcutMode` and the core's `IsDesklocked`. `OnKeyDown` asks it to choose between `VC_OnKeyDown` and `DispatchShortcut(vk, 1)`. `OnKeyUp` asks it again to choose between `VC_OnKeyUp` and `DispatchShortcut(vk, 0)`. The two answers are sure to agree only if none of the three states changes while the key is down, and nothing guarantees that. Scroll Lock changes the first state, Insert changes the second, and the core can change the third by itself, possibly as a result of the very shortcut that is being held.

Take F1, virtual key 112, pressed with `gShortcutMode` at 1, `gCmdLineLock` at 0 and the desk unlocked. The press runs `DispatchShortcut(112, 1)`. If Scroll Lock then turns the command line lock on, the release finds `KeyGoesToCore` true and calls `VC_OnKeyUp` with 112. The dispatcher never learns that F1 was released, so whatever desk key it pressed probably stays down. With the press remembered, the same release runs `DispatchShortcut(112, 0)`. The opposite order fails in the same way today: the A key, 65, pressed while the core has the keyboard and released after shortcut mode comes on, leaves the core without its `VC_OnKeyUp`.

The cause is that the release is routed by state that belongs to another moment. I therefore record, for each virtual key, who took its press, and let the release read that record and clear it. Sending the release to both sides would be shorter, but it would give one of them a release without a press, which is half of the present fault. Forcing releases whenever a mode changes would need a hook at every place that changes one, and a lock taken inside the core gives this window no such moment.

Auto-repeat needs the same treatment. A held key keeps sending key-down messages, and if a repeat were routed by the new mode, it would overwrite the record and the first receiver would again miss its release. `KF_REPEAT` in the high word of `lParam` tells a repeat from a fresh press, so a repeat with a recorded taker stays with that taker. A fresh press is always decided anew, which also repairs a record left over when focus moved away before the release arrived.

Insert already has a special case in `gInsertSwitchedMode`, a single flag that any other key press clears. The per-key record can express the same thing with a value for a press that only switched the mode, so the flag can go. An Insert press that switches shortcut mode on then has its release ignored, even when another key goes down in between. When Insert is pressed in shortcut mode it still goes to the dispatcher, which probably turns the mode off; today its release then reaches the core as a stray `VC_OnKeyUp` with 45, and afterwards it goes to the dispatcher. I keep Insert deciding by the current mode on every key-down message, repeats included, so holding it behaves as before.

Some releases arrive with no recorded press, for example when the key went down while another window had the focus. Those fall back to `KeyGoesToCore`, which is today's rule. Scroll Lock keeps its own early returns and never enters the record. I leave `OnChar` alone, because a character has no release that could get lost.

The order of the steps matters as well. The taker has to be stored before the press is delivered, because `SetShortcutMode` or `DispatchShortcut` may change the mode during the call. The record is also static, so `OnDestroy` has to clear it next to the other pending state; otherwise a later main window in the same process could route a release by a key pressed in the previous one.

A test should press a key in each mode, change the mode, send a repeat and then the release, and check that only the first receiver sees all three. It should also cover a lone release and Insert in both directions. One point still has to be checked in the dispatcher: that it accepts a release while shortcut mode is already off, since it will now receive some.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/CoreBinding.h"
 #include "app/CoreSession.h"
@@ -50,7 +51,11 @@
 HGDIOBJ gMemoryDCBitmap;
 // The client size as of the last size message, or of the window's creation.
 SIZE gLastClientSize;
-bool gInsertSwitchedMode;
+// Who took the press of a key that is still down, by virtual key. The modes
+// and locks may change before the key comes up: its repeats and its release
+// belong to the side that saw the press.
+enum class KeyTaker : unsigned char { None, ModeSwitch, Core, Shortcuts };
+KeyTaker gKeyTakers[256];
 bool gForwardingWheel;
 bool gRestartQueued;
 bool gRestartRunning;
@@ -208,6 +213,9 @@
 
 bool KeyGoesToCore() { return gCmdLineLock || !gShortcutMode || CallEntry(gCore.IsDesklocked); }
 
+// The side that the modes and locks give a key to right now.
+KeyTaker TakerByMode() { return KeyGoesToCore() ? KeyTaker::Core : KeyTaker::Shortcuts; }
+
 // Only real virtual keys: codes from 1000 up are the host's own signals to the core.
 bool IsVirtualKey(WPARAM vk) { return vk >= 1 && vk <= 254; }
 
@@ -222,17 +230,21 @@
 
 void OnKeyDown(HWND wnd, WPARAM vk, LPARAM lp) {
     if (!IsVirtualKey(vk)) return;
-    gInsertSwitchedMode = false;
+    // Noted before the press is delivered: the press itself may switch a mode.
+    KeyTaker& taker = gKeyTakers[vk];
     if (vk == VK_INSERT && !gShortcutMode) {
+        taker = KeyTaker::ModeSwitch;
         SetShortcutMode(wnd, 2);
-        gInsertSwitchedMode = true;
         return;
     }
     if (vk == VK_SCROLL) {
         ToggleCmdLineLock(wnd);
         return;
     }
-    if (vk != VK_INSERT && KeyGoesToCore()) {
+    const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+    if (vk == VK_INSERT) taker = KeyTaker::Shortcuts;
+    else if (!repeated || taker == KeyTaker::None) taker = TakerByMode();
+    if (taker == KeyTaker::Core) {
         CallEntry(gCore.VC_OnKeyDown, int(vk), int(LOWORD(lp)), 0);
         return;
     }
@@ -244,11 +256,11 @@
     if (!IsVirtualKey(vk)) return;
     // The release of a press that only switched a mode or a lock has no press to end.
     if (vk == VK_SCROLL) return;
-    if (vk == VK_INSERT && gInsertSwitchedMode) {
-        gInsertSwitchedMode = false;
-        return;
-    }
-    if (KeyGoesToCore()) CallEntry(gCore.VC_OnKeyUp, int(vk), int(LOWORD(lp)), 0);
+    KeyTaker taker = std::exchange(gKeyTakers[vk], KeyTaker::None);
+    if (taker == KeyTaker::ModeSwitch) return;
+    // Pressed while another window had the keyboard: the modes decide.
+    if (taker == KeyTaker::None) taker = TakerByMode();
+    if (taker == KeyTaker::Core) CallEntry(gCore.VC_OnKeyUp, int(vk), int(LOWORD(lp)), 0);
     else DispatchShortcut(int(vk), 0);
 }
 
@@ -530,6 +542,8 @@
     DeleteMemoryDC();
     ReleaseDrawingResources();
     gRestartQueued = gDeferredClose = gDeferredForcedClose = gDeferredRestart = false;
+    // A later main window must not inherit keys held in this one.
+    for (KeyTaker& taker : gKeyTakers) taker = KeyTaker::None;
     PostQuitMessage(0);
 }
 
